The shake camera tests do not check that the viewport keeps still while no shake is running. Cover the time before the first shake event and a stretch after a shake has ended, so that a viewport that drifts or jitters when idle fails a test.

The file comment promises a check of how often the viewport jumps, how far it goes, and that it comes back to the full rect. All of that concerns the shake itself. ShakeCamera is meant to jitter its camera's viewport for a short while when the event is raised, and the other half of that contract is that nothing moves at any other time. No check covers that half, so a shaker that kept nudging the rect in idle frames could go unnoticed.

I want one test that covers both idle periods, because a shaker that has not run yet and one that has finished may carry different timer state. It first steps 50 frames with no event, which at the default 0.02 s per frame is 1 s, twice the default setShakeTime of 0.5. Then it raises the event, steps 30 frames, or 0.6 s, to get past the end of the shake, and steps another 50 frames. Extending the loop over frame lengths would also work, but idle frames between its cases would mix a check of rest into a test of the jitter, so a separate test is cleaner.

Comparing cam->rect() with Rect(0, 0, 1, 1) at the end of an idle period is not enough, since a viewport that strays and returns would pass. The watcher compares the rect with that of the frame before, so I check watch->jumps as well. For example, if the shake leaves the count at 12, one stray jump in the following second makes it 13 and the test fails, even if the rect is full again by the last frame. In the first idle period the expected count is simply 0.

The count after the shake must also be above 0. Otherwise a shake that never started would satisfy the second half without proving anything. The exact number of jumps does not matter here, so the test only compares the count with itself. The file comment needs to mention the resting viewport, and its account of stepping until the flag drops should refer to the jitter test alone, because the new test steps fixed numbers of frames.

@@ -1,8 +1,9 @@
 /*
  * Fires the shake event at a camera and checks how often its viewport jumps, how far, and that it
- * comes back to the full rect. The camera, the shaker and a watcher share one object, and the
- * watcher compares the rect with that of the frame before. The tests set the frame length, step
- * the world until the shaker's flag drops, then read the watcher's tallies.
+ * comes back to the full rect and rests there while no shake runs. The camera, the shaker and a
+ * watcher share one object, and the watcher compares the rect with that of the frame before. The
+ * jitter test sets the frame length, steps the world until the shaker's flag drops, then reads the
+ * watcher's tallies.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
   EXPECT_LE(watch->maxOrigin, 0.01f);
 }
 
+TEST_F(ShakeCameraTest, LiesStillBeforeAndAfterAShake) {
+  Step(50);  // 1 s without an event
+  EXPECT_FALSE(shake->isshakeCamera);
+  EXPECT_EQ(watch->jumps, 0);
+  EXPECT_EQ(cam->rect(), Rect(0, 0, 1, 1));
+  BaseEvent::TriggerEvent(Events::Event_ShakeCamera);
+  Step(30);  // 0.6 s, past the end of the 0.5 s shake
+  const int jumps = watch->jumps;
+  EXPECT_GT(jumps, 0);
+  Step(50);
+  EXPECT_FALSE(shake->isshakeCamera);
+  EXPECT_EQ(watch->jumps, jumps) << "the viewport moved after the shake";
+  EXPECT_EQ(cam->rect(), Rect(0, 0, 1, 1));
+}
+
 TEST_F(ShakeCameraTest, NewEventRestartsTheTimer) {
   BaseEvent::TriggerEvent(Events::Event_ShakeCamera);
   Step(20);  // 0.4 s
